Some of the directional effect tests only behave well while the generator succeeds. If a run is refused or returns before ten frames are done, the cancel test hangs on its second thread. The layer test reads a first frame that may not exist. The test that continues earlier passes reports a mismatch but not the generator's message. The palette video test lets a drawing exception escape, and reads pixels without checking the image. In these cases we want a failed check that gives the reason, so that a generator fault can be diagnosed from the test output.

The worst of these faults is in the cancel test. A second thread spins while `during.completed.load() < 10` and then sets `during.canceled`. The main thread calls `generateDirectionalEffect` and then `canceller.join()`. The loop has no other way out, and the comment inside it admits as much: the request has to be one that passes the checks and runs.

That assumption is the very thing under test. If the generator wrongly refuses the 150 by 150 request, or its frame store fails, it returns with a message and `completed` stays below 10. The join then waits forever. The message that would explain the fault is already in `result`, but the checks that could print it are after the join. A developer sees a test that stops responding, or at best one that some outside time limit kills.

Two inputs make this concrete. For a refused request, such as an empty palette on the four-lamp row, `completed` should remain 0, so the present loop never ends. For a valid run of three frames, `completed` reaches 3 and stays there, because the generator counts once per frame. The present loop never ends there either, although nothing has gone wrong in the generator. Under the new lines, both runs return to the caller with their results.

The missing piece is a signal that the run has returned. I add an atomic `returned` that the main thread sets directly after the generator call and before the join. The canceller now waits while the run has not returned and the count is below the limit. After the wait it sets `canceled` only if the count really reached the limit, so a short or refused run leaves the control's flag alone.

I considered a time limit in the loop instead. It would end the hang, but it brings in a number that is either too small for a slow machine or a needless delay on every failure. `std::jthread` with a stop token would also work, but the file already uses `std::thread`, and one atomic flag says the same thing without asking more of the standard library. Checking the request beforehand with a separate call would not help, because a later failure in storage would still hang the test.

The timing of the normal case stays as it was. On the long run the canceller still sees ten finished frames, sets `canceled`, and the generator stops on its way through the thousand. If the generator ever finished all thousand frames before the second thread got a turn, `result.canceled` would be false and the check would fail, just as it does today. Setting the flag after such a run has ended does no harm, since nobody polls it any more.

The thread handling moves into a small helper in the anonymous namespace, `cancelAfterFrames`, because the test now needs it three times. It keeps the property that the old comment insisted on: the thread is joined before any check can return from the test function. Since the join is inside the helper, a failing check in the caller cannot skip it. The helper relies on the generator's documented promise not to throw, as the present lines do.

The two early-ending runs become cases of the test itself. The empty palette must give the known refusal text, with neither the result nor the control marked as cancelled. The three-frame run must give three frames, again with no cancellation. If someone later removes the second exit from the wait, these cases stop the test on a tiny document, which is much easier to investigate than the large one.

The layer test has a different fault. It takes `whiteOnly.frames[0]` straight from the result. If the generator refuses, `frames` is empty, and indexing an empty vector is undefined behaviour, so the likely outcome is a crash rather than a failed comparison. `whiteAlone` is copied from a request for three frames, so the right condition is that there are exactly three, checked before the first one is read.

The test of continued passes does not crash, because `colours` of an empty result is simply an empty list. But the comparison of nested vectors then fails without mentioning the refusal, and for the third run the result is a temporary, so its message is lost entirely. I keep that result in a variable and check the frame count of both later runs first: one frame for the second run, two for the third. The expected pictures stay exactly as they are.

All of these checks need a sentence saying how the run ended, so I add one function, `outcomeOf`, that returns it. It gives the refusal with its message, says that the run was cancelled, or else gives the number of frames. The text goes into `QVERIFY2`, so it appears only in the output of a failed check. For a refused second run, the output would contain "refused: " followed by the generator's own message. The same text serves the cancel test, where a run that was not cancelled is otherwise reported as nothing more than a false condition.

The palette video comparison has two weak spots of the same sort. `renderPaletteVideoFrame` is documented to throw, for example when it cannot allocate the frame, and nothing in the loop catches that. The test support header already has `thrownText`, which turns an exception into its text, so I draw the frame inside it and check that the text is empty. That means `image` has to be declared first and assigned within the call.

The other weak spot is the raw pixel access. The loop reads up to column 5 of each of four rows through `constScanLine(row) + 3 * column`, which is valid only for an image of at least 6 by 4 pixels with three bytes each. A smaller image would be read out of bounds, and another format would produce colour mismatches that point at the motion instead of the real cause. Comparing the size with `video.width` and `video.height`, and the format with `QImage::Format_RGB888`, settles both before any pixel is touched. The function promises that format, and it uses the recipe's size when given an invalid `QSize()`, so a correct program passes.

No expectation is loosened: the checks on the cancelled result, its empty frames and its empty message all remain. The new thing to pin down is the pair of runs that end before the canceller's limit, because the hang comes from exactly that situation. The other guards matter only when the generator or the renderer is broken, and provoking that on purpose would need faults that this test cannot inject cleanly. The flag is a `std::atomic_bool` used directly, so I include `<atomic>` rather than rely on getting it through the generation control's header.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -73,6 +74,38 @@
     for (const AnimationFrame& frame : result.frames)
         frames.push_back(copyFrameColors(frame.colors));
     return frames;
+}
+
+// Says how a run ended, for the output of a failed check: a refusal is only understood with its
+// message, which a comparison of frames or frame counts does not show.
+QString outcomeOf(const DirectionalEffectResult& result)
+{
+    if (!result.message.isEmpty())
+        return QStringLiteral("refused: ") + result.message;
+    if (result.canceled)
+        return QStringLiteral("canceled");
+    return QStringLiteral("returned %1 frames").arg(result.frames.size());
+}
+
+// Runs the generator while a second thread cancels it once `frames` frames are done. A run that
+// returns before that, refused or simply shorter, is not cancelled and ends the thread as well;
+// waiting for the count alone would hang the test instead of failing it.
+DirectionalEffectResult cancelAfterFrames(int frames, const ProjectDocument& document,
+                                          const DirectionalEffectRequest& r, GenerationControl& control)
+{
+    std::atomic_bool returned{false};
+    std::thread canceller([&] {
+        while (!returned.load() && control.completed.load() < frames)
+            std::this_thread::yield();
+        if (control.completed.load() >= frames)
+            control.canceled = true;
+    });
+    DirectionalEffectResult result = generateDirectionalEffect(document, r, &control);
+    returned = true;
+    // Joined here, before the caller checks anything: a failing check returns from the test, and
+    // destroying a thread that was not joined ends the program.
+    canceller.join();
+    return result;
 }
 
 } // namespace
@@ -272,6 +305,7 @@
     // P1, black, and one more step with P4 gives P4, P3, P2, P1.
     second.passes = {passOf(first)};
     const DirectionalEffectResult b = generateDirectionalEffect(document, second, nullptr);
+    QVERIFY2(b.frames.size() == 1, qPrintable(outcomeOf(b)));
     QCOMPARE(colours(b), (std::vector<std::vector<Color>>{{P4, P3, P2, P1}}));
 
     // A left pass after them pushes the picture back out at the left edge.
@@ -280,8 +314,9 @@
     // P2 in at the right; the second drops P3 and brings in P2 again, as the palette has one
     // colour.
     third.passes = {passOf(first), passOf(second)};
-    QCOMPARE(colours(generateDirectionalEffect(document, third, nullptr)),
-             (std::vector<std::vector<Color>>{{P3, P2, P1, P2}, {P2, P1, P2, P2}}));
+    const DirectionalEffectResult c = generateDirectionalEffect(document, third, nullptr);
+    QVERIFY2(c.frames.size() == 2, qPrintable(outcomeOf(c)));
+    QCOMPARE(colours(c), (std::vector<std::vector<Color>>{{P3, P2, P1, P2}, {P2, P1, P2, P2}}));
 }
 
 // The last argument of directionalCellColor chooses the layer, true for white and false for RGB. A
@@ -315,6 +350,8 @@
     // column where a left shift begins.
     whiteAlone.passes.clear();
     const DirectionalEffectResult whiteOnly = generateDirectionalEffect(rowOfFour(), whiteAlone, nullptr);
+    // A refused run has no first frame to read.
+    QVERIFY2(whiteOnly.frames.size() == 3, qPrintable(outcomeOf(whiteOnly)));
     QCOMPARE(copyFrameColors(whiteOnly.frames[0].colors),
              (std::vector<Color>{Black, Black, Black, Color{0, 0, 0, 255, 90}}));
 }
@@ -379,21 +416,24 @@
     // The empty message lets a caller tell a cancelled run from a refused one.
     QVERIFY(result.message.isEmpty());
 
+    // Runs that return before ten frames are done, one refused and one of three frames: the
+    // canceller ends with them and leaves the flag alone.
+    GenerationControl refused;
+    result = cancelAfterFrames(10, rowOfFour(), request(ShiftRight, {}, 3), refused);
+    QCOMPARE(result.message, QString::fromUtf8("色板需要1至4096种颜色。"));
+    QVERIFY(!result.canceled);
+    QVERIFY(!refused.canceled.load());
+
+    GenerationControl tooShort;
+    result = cancelAfterFrames(10, rowOfFour(), request(ShiftRight, {P1, P2}, 3), tooShort);
+    QVERIFY2(result.frames.size() == 3, qPrintable(outcomeOf(result)));
+    QVERIFY(!result.canceled);
+    QVERIFY(!tooShort.canceled.load());
+
     // Cancelled once ten frames are done: the run stops long before its thousandth frame.
     GenerationControl during;
-    std::thread canceller([&during] {
-        // The loop ends only after ten frames have been counted, so the request has to be one that
-        // passes the checks and runs.
-        while (during.completed.load() < 10)
-            std::this_thread::yield();
-        during.canceled = true;
-    });
-    result = generateDirectionalEffect(big, r, &during);
-    // Joined before the checks, because a failing QVERIFY returns from the function and destroying
-    // a thread that was not joined ends the program. The thread also holds a reference to the
-    // control.
-    canceller.join();
-    QVERIFY(result.canceled);
+    result = cancelAfterFrames(10, big, r, during);
+    QVERIFY2(result.canceled, qPrintable(outcomeOf(result)));
     // Frames finished before the cancellation are dropped, not returned as a shorter result.
     QVERIFY(result.frames.empty());
     QVERIFY(result.message.isEmpty());
@@ -442,7 +482,15 @@
     video.bounds = QRectF(0, 0, 6, 4);
     DirectionalEffectRequest pass = request(direction, video.palette, 1, 4, 6);
     for (int n = 0; n < video.frameCount; ++n) {
-        const QImage image = renderPaletteVideoFrame(video, std::uint64_t(n), QSize());
+        // A frame that cannot be drawn fails the check with the text of the exception, which would
+        // otherwise leave the test function.
+        QImage image;
+        const QString thrown = thrownText([&] { image = renderPaletteVideoFrame(video, std::uint64_t(n), QSize()); });
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+        // The bytes are read directly below, so the image must have the size and the format that
+        // the reading assumes.
+        QCOMPARE(image.size(), QSize(video.width, video.height));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
         // Makes the frame asked for the last one of the pass: video frame 0 is compared with frame
         // 1 of 1, and video frame 11 with frame 12 of 12.
         pass.frameCount = n + 1;
